The tests for outward tangents, extension probes and points at an arc length use single lines and arcs, with no curve made of several pieces. Zone boundaries are often polylines, so cover a polyline's two ends and a walk that crosses a joint.

The table in this test holds one line and two quarter arcs, with derivative lengths of 1.0 for the line and 2.0 for each arc. The `pointAtLength` checks walk only `late`, a single arc. A curve built from pieces behaves differently in both respects. Its parameter runs over [0, 1] in proportion to the whole length, so its first derivative is as long as the total length, whichever piece is evaluated. A walk along it also has to carry on from one piece into the next. A mistake in either rule would pass the present checks.

The table already has a `speed` column, so a polyline fits as one more row and goes through the same tangent and probe checks as the other curves. I choose pieces of length 5 and 10, running along (0.6, 0.8) and then (0, 1). The total of 15 differs from the length of either piece, so code that used a piece's own derivative would fail at both ends. The directions at the two ends also differ, so taking the wrong piece would show up. I keep this polyline straight because the tangent check allows only 1e-9 near 1e7, and whole-number offsets from `o` add no rounding there.

With probe length 10, the present rows give probes of length 10 for the line and 20 for the arcs. The new row expects 150 at both ends: the end probe reaches `o` + (3, 164) and the start probe reaches `o` - (90, 120). These long probes follow from the documented use of the raw derivative, and that behaviour is what I want to pin down, not change.

For the walk I use a separate composite at the origin: a segment of length 10 followed by a quarter arc of radius 5 about (10, 5). A length of 4 stays on the segment and gives (4, 0). A length of 10 + 5·pi/4 ends halfway along the arc, at 315°, which is about (13.536, 1.464). A length of 100 exceeds the total, so the walk stops at (15, 5), just as the existing check on `late` stops at (-2, 0). The comment that introduces the table names only a line and arcs, so it has to mention the polyline as well.

@@ -130,8 +130,8 @@
 }
 
 TEST_F(HeatingHelpersTest, TangentsAndProlongationsLeaveTheEnds) {
-  // A line and quarter arcs of radius 2 (counter-clockwise and clockwise)
-  // near 1e7: outward tangents and probes of length 10 at both ends.
+  // A line, quarter arcs of radius 2 (counter-clockwise and clockwise) and a polyline of two
+  // segments near 1e7: outward tangents and probes of length 10 at both ends.
   const XtGePoint2d o(1e7, 1e7);
   // The line's direction (3, 4)/5 is (0.6, 0.8); outward means forward at the end and backward at
   // the start. The arcs of radius 2 have a derivative of length 2, which is the speed the probe
@@ -139,13 +139,17 @@
   const auto straight = line(o, o + XtGeVector2d(3, 4));
   const auto ccw = arc(o, 2, 0, kPi / 2);
   const auto cw = arc(o, 2, 0, kPi / 2, true);
+  // The polyline runs 5 along (0.6, 0.8), then 10 along (0, 1). Its parameter covers [0, 1] over
+  // the total length, so its derivative is 15 long on both pieces, not 5 or 10.
+  const auto bent = polyline({o, o + XtGeVector2d(3, 4), o + XtGeVector2d(3, 14)});
   const struct {
     const CFloorHeatingCurve* curve;
     XtGeVector2d atEnd, atStart;
     double speed;  // length of the first derivative
   } cases[] = {{straight.get(), {0.6, 0.8}, {-0.6, -0.8}, 1.0},
                {ccw.get(), {-1, 0}, {0, -1}, 2.0},
-               {cw.get(), {-1, 0}, {0, 1}, 2.0}};
+               {cw.get(), {-1, 0}, {0, 1}, 2.0},
+               {bent.get(), {0, 1}, {-0.6, -0.8}, 15.0}};
   for (const auto& c : cases) {
     const XtGeVector2d end = outwardTangentAtEnd(*c.curve);
     const XtGeVector2d start = outwardTangentAtStart(*c.curve);
@@ -178,6 +182,14 @@
   EXPECT_TRUE(near(pointAtLength(*late, kPi / 2), {-std::sqrt(2.0), std::sqrt(2.0)}));
   // 100 is beyond the arc's length pi, so the walk stops at its end (-2, 0).
   EXPECT_TRUE(near(pointAtLength(*late, 100.0), {-2, 0}));
+  // A walk crosses the joint of a composite: a segment of length 10, then a quarter arc of radius 5
+  // about (10, 5), whose bulge is tan(22.5°) = sqrt2 - 1. Half the arc's length past the joint
+  // lies at 315°; 100 is beyond the whole length and stops at the end.
+  const XtGeCompositeCurve2d joined = composite({0, 0}, {{{10, 0}, 0.0}, {{15, 5}, std::sqrt(2.0) - 1}});
+  const double leg = 5 / std::sqrt(2.0);
+  EXPECT_TRUE(near(pointAtLength(joined, 4.0), {4, 0}));
+  EXPECT_TRUE(near(pointAtLength(joined, 10 + 5 * kPi / 4), {10 + leg, 5 - leg}));
+  EXPECT_TRUE(near(pointAtLength(joined, 100.0), {15, 5}));
   EXPECT_TRUE(same(midPoint2d({1, 2}, {3, -4}), {2, -1}));
 }
 
